Tests of the trace line check the trace file much less closely than standard error. Nothing here covers its rotation, a rotation that fails, or what reaches the file from JSON, from a refusing sink, from a cancelled thread or from a child forked among threads. The allocation test writes to /dev/null, so it would also pass if no line were written. Cover these cases with the exact lines expected, and show that a rotation among tracing threads neither loses nor tears a line. Each test should also leave the trace file at its end, even when it stops early.

The trace file is a destination in its own right, but these tests treat it mostly as a side channel. The checks on format, sinks, JSON and syslog use captured standard error or the recorded syslog text. Two tests set TRACEFILE: the allocation test points it at /dev/null, and the test with many threads points it at a file in the temporary folder. A service usually runs with a trace file, so this path deserves exact expectations too.

The allocation test has a real hole. It traces twenty lines to /dev/null and then compares allocations with before. If the writer dropped every line, the counter would stand still and the test would pass. When the same twenty statements go to a real file, I can require exactly twenty lines and require that each ends with " 0.500 true", which is what the format gives for 0.5 and true. The allocation comparison stays as it is.

The test with many threads reads its file with getline and matches each line against a regular expression. A file that stops in the middle of a line slips through if the text happens to fit. Take a last line "12 1 f() x7|" without a line end: getline returns it, the expression matches, and the present test passes. A shared reader, linesOf, looks at the stream's eof state after each successful getline. For that same line eof is set, because no line end was found, so the check fails. For "12 1 f() x7|" followed by a line end, eof is still clear and nothing changes.

That test cannot say how many lines there should be. Each thread switches level 1 on and then clears it through clearTarvoDebug, so another thread may find the level off when it reaches its statement, and a missing line is legitimate there. I therefore keep its requirement that there is at least one line and do not invent a count. An exact count needs a test whose messages do not depend on the level.

The fixture's dump provides that, since it calls dumpDebugMsg directly, and that function writes whatever the enable bits say. For the rotation among threads I use four threads with 500 messages each. A message holds the number of the thread and the number of the line, padded to a good length, so no two messages are equal. The set of lines that must exist is then known in advance.

The library documents reopenTraceFile for the rotation of logs: after a rename it opens the name again, and each line of any thread goes whole to the old file or to the new one. The test takes that promise literally. It gathers the lines of all files into a multiset and compares it with the expected multiset. A lost line, a doubled line and a torn line each make the two differ. I do not check which file holds a given line, because that depends on timing.

Rotating in a tight loop would be weaker, since all the renames could be over before the threads have written much. The rotating thread waits until another fifty lines have been counted before each rename. With 2000 lines the thresholds run from 50 to 1950, which makes 39 rotations and 40 files. This ties the rotations to the progress of the writers without any sleep. The counter rises only after a line has been written, so the threshold speaks of finished lines.

A single-threaded rotation is still worth its own test, because there the place of each line is certain. A line written before the rename and one written between the rename and the reopening both belong to the renamed file, and the next belongs to the new file. I also repeat the setup with the same name before the rename. The library documents that a file which is open already is not opened again, so the first line must survive that call.

The failing rotation needs a failure that does not depend on permissions, because tests may run as root. I put the trace file into a folder of its own and rename that folder, so the name cannot be opened or made and the reason is ENOENT. The call must return false, and the following line must still arrive in the file that is open, now under the moved folder. I copy errno at once, before any assertion can disturb it.

The sinks need the file as well. A sink that accepts only "taken" must leave exactly "refused" in the file and nothing on standard error. With JSON, a message with a line end must still be one line in the file. A record that runs out of memory must become an ordinary line there, with the fields of the format: under "handle" that is "Line no memory", between two JSON records. The existing JSON test already relies on the first refused allocation being the sink's, so I use the same mechanism in the same way.

Two further cases extend tests that now look at standard error. The cancellation test shows four threads printing "one" before they unwind. A fifth thread does the same with a trace file, which gives one more line in the file and raises unwound from 4 to 5. For syslog, a child forked among threads writes a line instead of calling syslog. With a trace file set, that line must be in the file, and the child's standard error must be empty.

Cleaning up also has to change. At present a test calls traceTo(nullptr) near its end, so an exception before that point would leave TRACEFILE set and the file in use for whatever test runs next in the process. Some of the new tests rename files and folders, and those calls can throw. The fixture's destructor is the right place, since it runs in either case and already restores the format and the sink. The base class, which owns the temporary folder, is destroyed after it, so the file is left before its folder goes.

I avoid one assumption in the new checks: none of them goes from a trace file back to standard error within one test and then expects output there. The parts that capture standard error come first and the file comes afterwards, or the whole test uses the file. The return to standard error is the business of the same traceTo(nullptr) call as today. Reading the file while it is still open for tracing is safe, because the library documents that it writes each line with one write.

I keep the path as a member, traceFile, so the tests agree on one name inside the per-process folder. A second helper that captures the file around a call, in the manner of captured, would hide which file is read, and the rotation tests have to name several. A plain reader that takes a path serves them all. The opening comment also has to mention the trace file and the wider restoration, because its present wording names the format and the sink alone.

@@ -3,9 +3,10 @@
  * come out in a fixed order, date and time follow the local zone, and a bad format changes
  * nothing. Trace statements evaluate their arguments only when the level is on and survive
  * arguments that throw or cancel the thread. Lines stay whole across threads and an ordinary line
- * does not allocate. Custom, JSON and syslog sinks are checked too. The fixture sends messages on
- * the "Line" handle with level 1 on and restores the format and the sink afterwards. A syslog
- * defined here records what would have been sent to the system log.
+ * does not allocate. The trace file is checked like standard error, also while it is rotated.
+ * Custom, JSON and syslog sinks are checked too. The fixture sends messages on the "Line" handle
+ * with level 1 on; afterwards it restores the format and the sink and leaves the trace file. A
+ * syslog defined here records what would have been sent to the system log.
  */
 #include <sys/time.h>
 #include <syslog.h>
@@ -45,6 +46,9 @@
     // again.
     setTraceFormat("date,time,tid,handle,level");
     Tarvo::Platform::setTraceSink("");
+    // Here, so that it also happens after a test that stopped early. The base class removes the
+    // folder with the file afterwards.
+    traceTo(nullptr);
   }
 
   static void traceTo(const char* path) {
@@ -65,7 +69,19 @@
                                   handler.get(), "/a/F.cpp", "run", 42);
   }
 
+  // The lines of a file without their ends. A last line that has no end is a failure.
+  static std::vector<String> linesOf(const String& file) {
+    std::ifstream in(file);
+    std::vector<String> lines;
+    for (String text; std::getline(in, text);) {
+      EXPECT_FALSE(in.eof()) << file << " ends within a line";
+      lines.push_back(text);
+    }
+    return lines;
+  }
+
   std::shared_ptr<Tarvo::Platform::DebugHandler> handler = getDebugHandler("Line");
+  const String traceFile = folder + "/trace";  // in use only after traceTo()
 };
 
 TEST_F(TraceLineTest, FieldsStandInTheirFixedOrder) {
@@ -172,7 +188,7 @@
 
 TEST_F(TraceLineTest, AnOrdinaryLineAllocatesNothing) {
   setTraceFormat("date,time,pid,tid,handle,level,line-info,func-name");
-  traceTo("/dev/null");
+  traceTo(traceFile.c_str());
   const String text(300, 't');
   unsigned long before = 0;
   for (int i = 0; i < 20; ++i) {
@@ -181,13 +197,14 @@
     TARVO_TRACE(handler, 1, "{} of {}: {} {:>4} {:.3f} {}", i, 20U, text, i, 0.5, true);
   }
   EXPECT_EQ(allocations, before);
-  traceTo(nullptr);
+  // Lines that were never written would not allocate either.
+  EXPECT_THAT(linesOf(traceFile),
+              AllOf(testing::SizeIs(20), testing::Each(EndsWith(" 0.500 true"))));
 }
 
 TEST_F(TraceLineTest, LinesOfManyThreadsStayWhole) {
-  const String path = folder + "/trace";
   setTraceFormat("tid,level");
-  traceTo(path.c_str());
+  traceTo(traceFile.c_str());
   const auto trace = [] {
     const auto own = getDebugHandler("Line");
     // Each thread enables the level and clears it again for every line, so configuration changes
@@ -203,12 +220,78 @@
   std::array<std::jthread, 4> threads;
   for (auto& thread : threads) thread = std::jthread(trace);
   for (auto& thread : threads) thread.join();
-  traceTo(nullptr);
-  std::ifstream lines(path);
+  const auto lines = linesOf(traceFile);
   // The file must not be empty, or the loop below would check nothing.
-  ASSERT_TRUE(lines.peek() != EOF);
-  for (String text; std::getline(lines, text);)
+  ASSERT_FALSE(lines.empty());
+  for (const String& text : lines)
     EXPECT_THAT(text, MatchesRegex("[0-9]+ 1 [A-Za-z_:()<>]+ x+[0-9]+\\|"));
+}
+
+TEST_F(TraceLineTest, AfterARotationLinesGoToTheNewFile) {
+  setTraceFormat("handle,level");
+  traceTo(traceFile.c_str());
+  dump("first");
+  // The file is open already, so a second setup leaves its line alone.
+  traceTo(traceFile.c_str());
+  const String rotated = traceFile + ".1";
+  std::filesystem::rename(traceFile, rotated);
+  dump("second");  // still to the open file, whatever its name
+  EXPECT_TRUE(Tarvo::Platform::reopenTraceFile());
+  dump("third");
+  EXPECT_THAT(linesOf(rotated), ElementsAre("Line 1 first", "Line 1 second"));
+  EXPECT_THAT(linesOf(traceFile), ElementsAre("Line 1 third"));
+}
+
+TEST_F(TraceLineTest, ARotationThatFailsKeepsTheOpenFile) {
+  setTraceFormat("");
+  const String logs = folder + "/logs";
+  const String moved = folder + "/moved";
+  std::filesystem::create_directory(logs);
+  traceTo((logs + "/trace").c_str());
+  dump("before");
+  // Now the folder is missing in which the file would have to be made.
+  std::filesystem::rename(logs, moved);
+  errno = 0;
+  const bool reopened = Tarvo::Platform::reopenTraceFile();
+  const int reason = errno;
+  EXPECT_FALSE(reopened);
+  EXPECT_EQ(reason, ENOENT);
+  dump("after");
+  EXPECT_THAT(linesOf(moved + "/trace"), ElementsAre("before", "after"));
+}
+
+TEST_F(TraceLineTest, ARotationAmongThreadsLosesAndTearsNoLine) {
+  constexpr int linesOfEach = 500;
+  setTraceFormat("");
+  traceTo(traceFile.c_str());
+  // Names the thread and the line, so that no two messages are equal.
+  const auto message = [](int writer, int i) { return fmt::format("{} {:y>600}|", writer, i); };
+  std::multiset<String> expected;
+  std::atomic<int> traced = 0;
+  std::array<std::jthread, 4> threads;
+  for (int writer = 0; auto& thread : threads) {
+    for (int i = 0; i < linesOfEach; ++i) expected.insert(message(writer, i));
+    // dump() writes whether or not the level is on, so each of these lines has to arrive.
+    thread = std::jthread([&, writer] {
+      for (int i = 0; i < linesOfEach; ++i, ++traced) dump(message(writer, i));
+    });
+    ++writer;
+  }
+  const int total = static_cast<int>(expected.size());
+  std::vector<String> files = {traceFile};
+  // Waits for fifty more lines before each rotation, which spreads them over the writing.
+  for (int next = 50; next < total; next += 50) {
+    while (traced < next) std::this_thread::yield();
+    files.push_back(fmt::format("{}.{}", traceFile, next));
+    std::filesystem::rename(traceFile, files.back());
+    EXPECT_TRUE(Tarvo::Platform::reopenTraceFile());
+  }
+  for (auto& thread : threads) thread.join();
+  std::multiset<String> written;
+  for (const String& file : files)
+    for (const String& text : linesOf(file)) written.insert(text);
+  // Which file has a line depends on the moment, but one of them has it, whole and once.
+  EXPECT_TRUE(written == expected) << written.size() << " lines, expected " << expected.size();
 }
 
 TEST_F(TraceLineTest, AThreadIsCancelledBesideItsLinesNotInThem) {
@@ -238,6 +321,11 @@
             "one\none\none\none\n");
   // Four, one per thread, all from the deleter.
   EXPECT_EQ(unwound, 4);
+  // A line for the trace file is not the place of the cancellation either.
+  traceTo(traceFile.c_str());
+  cancelled([] { pthread_testcancel(); });
+  EXPECT_THAT(linesOf(traceFile), ElementsAre("one"));
+  EXPECT_EQ(unwound, 5);
 }
 
 struct Sink : Tarvo::Platform::TraceSink {
@@ -289,6 +377,12 @@
   // Without a sink, lines go to standard error again.
   traceSinkIs(nullptr);
   EXPECT_EQ(line(""), "msg\n");
+  // With a trace file, what the sink refuses becomes a line there and not on standard error.
+  traceSinkIs(
+      std::make_shared<Sink>([](const auto& record) { return record.message == "taken"; }));
+  traceTo(traceFile.c_str());
+  EXPECT_EQ(captured([&] { dump("taken"), dump("refused"); }), "");
+  EXPECT_THAT(linesOf(traceFile), ElementsAre("refused"));
 }
 
 TEST_F(TraceLineTest, SinksAreReplacedWhileThreadsTrace) {
@@ -334,6 +428,25 @@
   EXPECT_EQ(unmade, "no memory\n");
 }
 
+TEST_F(TraceLineTest, JsonGoesToTheTraceFile) {
+  setTraceFormat("handle");
+  Tarvo::Platform::setTraceSink("json");
+  traceTo(traceFile.c_str());
+  EXPECT_EQ(captured([&] {
+              dump("one\ntwo");
+              refusedAllocation = 1, dump("no memory");
+              dump("three");
+            }),
+            "");
+  const auto record = [](const String& message) {
+    return AllOf(StartsWith("{\"time\":\""), EndsWith("\"message\":\"" + message + "\"}"));
+  };
+  // The record that could not be made is an ordinary line, with the field of the format, in its
+  // place between the others.
+  EXPECT_THAT(linesOf(traceFile),
+              ElementsAre(record("one\\ntwo"), "Line no memory", record("three")));
+}
+
 TEST_F(TraceLineTest, SyslogIsToldTheLevelUnlessItsLockMayBeLost) {
   Tarvo::Platform::setTraceSink("syslog");
   logged.clear();
@@ -350,6 +463,10 @@
     // and not to syslog.
     EXPECT_EQ(runForked([&] { return dump("forked among threads"), 0; }).err,
               "forked among threads\n");
+    // With a trace file, the child's line goes there instead.
+    traceTo(traceFile.c_str());
+    EXPECT_EQ(runForked([&] { return dump("forked with a file"), 0; }).err, "");
+    EXPECT_THAT(linesOf(traceFile), ElementsAre("forked with a file"));
   }).join();
 }
 
